Rework how the tags and deck-metadata replies are decoded into `TrackMetaLite`. Today each reader declares a local for every member, reads it, then copies it into `meta` with its own rule for absence, so one member is spelled out in three places and a forgotten copy would go unnoticed. The file also repeats the missing-or-null rule that the library's JSON readers already provide. We want that rule taken from the library, and each member's field and absence handling settled where it is read. Callers must see the same results, including an untouched `meta` after a rejected reply.

Both readers work in three stages. They declare `std::optional` locals, fill them from the JSON object, and then copy them into `meta` field by field. In `readDeckMetaReply` the member `plays` therefore appears as a declaration, as a link in the `&&` chain and as an assignment. The compiler does not connect these stages. If someone adds a member and forgets the last one, the reply is still validated, the function still returns true, and the value is silently dropped.

The rule for absence is also decided in that last stage, away from the read. The text fields use `value_or("")`, `flipNames` uses `value_or` with an empty vector, and `bpm` and `plays` are assigned as optionals, so that an absent member clears an earlier value. Comments have to explain this because the reads themselves do not show it. The lambda `readFlip` repeats the same pattern for a flip's name, with a local `n`, a check and a `value_or`.

The local `optionalMember` has a second problem: it is the same function as `optional` in `library/json_read.h`. Both look the member up, accept a missing or null one, read a present one into a temporary and move it out on success. Keeping two copies of a strictness rule invites them to drift apart, so `optionalMember` should call `jr::optional`. What this file needs on top of that is the clearing, and that is what the local helper should contribute.

The simplest structure is to read straight into a scratch `TrackMetaLite` named `next` and move it into `meta` once every member has read. The guarantee that a rejected reply leaves `meta` alone then rests on a single assignment at the end of each reader. Reading directly into `meta` would be shorter still, but a reply that fails on its third member would already have changed the first two fields, and the header promises that `meta` stays untouched.

The scratch object has to start as a copy of `meta` and not as a default-constructed value. The loader passes the same `meta_` to `readTagsReply` and `readDeckMetaReply`, and each reply covers only part of the struct. From an empty scratch, a deck reply would erase `artist` and `title`, and a tags reply would erase `bpm`, `key` and the rest. The price is one copy of a small struct per reply, which is negligible next to parsing the JSON.

Starting from a copy makes clearing essential. `jr::optional` leaves its output alone when the member is missing, so calling it directly on `next.bpm` would let the previous track's tempo survive a reply without one. That is why `optionalMember` resets `out` first. For fields that have no absent state, I want a sibling, `memberOrEmpty`, which reads into an empty `std::optional<T>` and stores either the value or `T{}`. `optionalString` becomes a thin call to it that writes to a plain `std::string`, and `flipNames` uses it directly. I prefer a separate name to an overload, because choosing between `T&` and `std::optional<T>&` by partial ordering would hide the difference from the reader.

Take a `meta` that holds `artist` "X", `bpm` 124.0 and `plays` 7, and a deck reply of `{"key":"Am","flips":[{"name":"intro"},{}]}`. Under the present lines the locals `bpm` and `plays` stay empty and are copied over, so both fields are cleared, `flipNames` becomes "intro" followed by "", and `artist` is not touched. Under the new lines `next` begins with all the old values, the reset clears `next.bpm` and `next.plays`, the flips read to the same two strings, and `artist` arrives through the copy. The result is identical.

Now take `{"bpm":130.0,"plays":3.5}` against the same `meta`. `jr::readInteger` refuses 3.5 because it is not a whole number, so today the chain fails while 130.0 sits in a local, and the function returns false. With the scratch object, 130.0 is already in `next.bpm` when the chain fails, but `next` is discarded and `meta` still holds 124.0 and 7. The order of the reads stays as it is, and so does the set of replies that are rejected.

The derived Camelot code needs some care. The fallback runs only when the code is empty and the key is not, and it has to look at the values from this reply. It should therefore test and set `next.camelot` and `next.key` after the chain has succeeded and before the move into `meta`. Because absent text members are emptied during the read, a code left over from an earlier track cannot suppress the derivation. An explicitly empty `camelot` still triggers it, as it does now.

Tests should pin down the points where a copied scratch could go wrong. A deck reply without `bpm`, `plays` or `flips`, applied to a filled `meta`, must clear those fields and keep `artist` and `title`, and a tags reply must keep the deck fields. A reply whose last member is malformed, such as `flips` containing a number, must leave the whole struct equal to its earlier value, which the defaulted `operator==` makes easy to check. The signatures of both readers stay the same, so the loader and the fuzz target need no adjustment. The comment at the top of the file does need rewording, since it describes the locals.

@@ -1,8 +1,9 @@
 /*
  * Decodes the track server's tags and deck-metadata JSON replies into TrackMetaLite. Each reader
- * first fills locals and writes `meta` only once every member has read, so a rejected reply leaves
- * `meta` as it was. optionalMember treats an absent member and null alike, and fails only when a
- * present member is rejected by its reader.
+ * fills a copy of `meta` and moves it back only once every member has read, so a rejected reply
+ * leaves `meta` as it was and a good one keeps the fields it does not cover. The member helpers
+ * treat an absent member and null alike, and fail only when a present member is rejected by its
+ * reader.
  */
 #include "ui/library/track_meta_lite.h"
 
@@ -24,20 +25,24 @@
     return j;
 }
 
-// An absent or null member leaves `out` alone; a present one must read.
+// An absent or null member clears `out`, whatever it held before; a present one must read.
 template <typename T, typename Read>
 bool optionalMember(const json& o, const char* name, std::optional<T>& out, Read read) {
-    const auto it = o.find(name);
-    if (it == o.end() || it->is_null()) return true;
-    // Reads into a temporary so a rejected value leaves `out` unchanged.
-    T v{};
-    if (!read(*it, v)) return false;
-    out = std::move(v);
+    out.reset();
+    return jr::optional(o, name, out, read);
+}
+
+// The same for a field that has no absent state: an absent or null member gives T's empty value.
+template <typename T, typename Read>
+bool memberOrEmpty(const json& o, const char* name, T& out, Read read) {
+    std::optional<T> v;
+    if (!optionalMember(o, name, v, read)) return false;
+    out = std::move(v).value_or(T{});
     return true;
 }
 
-bool optionalString(const json& o, const char* name, std::optional<std::string>& out) {
-    return optionalMember(o, name, out, jr::readString);
+bool optionalString(const json& o, const char* name, std::string& out) {
+    return memberOrEmpty(o, name, out, jr::readString);
 }
 
 }  // namespace
@@ -45,48 +50,35 @@
 bool readTagsReply(std::string_view body, TrackMetaLite& meta) {
     const auto o = parseObject(body);
     if (!o) return false;
-    std::optional<std::string> artist, title;
-    if (!optionalString(*o, "artist", artist) || !optionalString(*o, "title", title)) return false;
-    // An absent member still overwrites the field with an empty string.
-    meta.artist = artist.value_or("");
-    meta.title = title.value_or("");
+    TrackMetaLite next = meta;
+    if (!optionalString(*o, "artist", next.artist) || !optionalString(*o, "title", next.title)) return false;
+    meta = std::move(next);
     return true;
 }
 
 bool readDeckMetaReply(std::string_view body, TrackMetaLite& meta) {
     const auto o = parseObject(body);
     if (!o) return false;
-    std::optional<double> bpm;
-    std::optional<std::string> key, camelot;
-    std::optional<int> plays;
-    std::optional<std::vector<std::string>> flipNames;
+    TrackMetaLite next = meta;
     // Each flip must be an object; a missing or null name gives "". Any element that is not an
     // object fails the whole reply.
     const auto readFlip = [](const json& f, std::string& name) {
         if (!f.is_object()) return false;
-        std::optional<std::string> n;
-        if (!optionalString(f, "name", n)) return false;
-        name = n.value_or("");
-        return true;
+        return optionalString(f, "name", name);
     };
     // The && chain stops at the first member that fails, before any field of `meta` is written.
     const bool ok =
-        optionalMember(*o, "bpm", bpm, jr::readDouble) && optionalString(*o, "key", key) &&
-        optionalString(*o, "camelot", camelot) &&
-        optionalMember(*o, "plays", plays, [](const json& j, int& v) { return jr::readInteger(j, v); }) &&
-        optionalMember(*o, "flips", flipNames, [&](const json& j, std::vector<std::string>& names) {
+        optionalMember(*o, "bpm", next.bpm, jr::readDouble) && optionalString(*o, "key", next.key) &&
+        optionalString(*o, "camelot", next.camelot) &&
+        optionalMember(*o, "plays", next.plays, [](const json& j, int& v) { return jr::readInteger(j, v); }) &&
+        memberOrEmpty(*o, "flips", next.flipNames, [&](const json& j, std::vector<std::string>& names) {
             return jr::readList(j, names, readFlip);
         });
     if (!ok) return false;
-    // bpm and plays are copied as optionals, so an absent member clears an earlier value.
-    meta.bpm = bpm;
-    meta.key = key.value_or("");
-    meta.camelot = camelot.value_or("");
-    meta.plays = plays;
-    meta.flipNames = flipNames.value_or(std::vector<std::string>{});
     // The code is derived only from a non-empty key when none was sent; a key camelotCode cannot
     // map leaves it empty.
-    if (meta.camelot.empty() && !meta.key.empty()) meta.camelot = camelotCode(meta.key).value_or("");
+    if (next.camelot.empty() && !next.key.empty()) next.camelot = camelotCode(next.key).value_or("");
+    meta = std::move(next);
     return true;
 }
 
